Rendering a pool's upstream block does more work per server than the answer needs. To decide which servers get "down", it consults the marks more than once per server. It also copies each address that is out into a temporary set, which is dropped once the block is written. A pool without any marks still goes through the same steps. Make this decision cheaper for both the rendered block and serversOut. The generated text, the sets that serversOut returns and the results of allDown must stay exactly as they are.

appendPool starts by calling serversOut, which returns a std::set<std::string>, and then asks that set about every server it writes. The set exists only for the length of that one call. Every entry in it is a tree node of its own with a copy of an address that pool.servers already holds, and an address too long for the string's inline buffer costs a second allocation.

The other cost is inside serversOut. For a pool with a health check it first calls allDown, and only then walks pool.servers and calls marks.find for each address. allDown needs the same marks to give its answer, so it probably makes its own walk with its own lookups. When most servers are down or drained, that comes close to two map lookups per server where one would do. When marks is empty, the walk still runs, although nothing can be out.

Both costs sit on the path that renders pool files. health.cpp renders a pool file per domain from the scheduler's marks, and it also calls serversOut directly for single pools. The saving per call is small, but it repeats for each pool in each rendered file, so I want the decision itself to be lean.

One walk is enough because each server falls into exactly one of three groups. It is drained, or it is undrained and down, or it is undrained and up. Drained servers are always out. The down ones are out only if the pool has a health check and at least one server is in the third group. So I collect the first two groups separately, remember whether the third one has a member, and join the groups at the end. This matches the present condition, pool.health && !allDown(pool, marks). If the second group has a member, then an undrained server exists, and allDown is false exactly when some other undrained server is up. If the second group is empty, the verdict condition has nothing to act on.

The result is a sorted std::vector<std::string_view> whose views point into the pool's own address strings. appendPool uses it only while it holds the same const Pool&, so the views stay valid. Its membership test becomes a std::binary_search. Two vectors that grow only when something is pushed replace a node and a string copy per address, and a pool without marks returns before either one allocates.

I considered a vector of flags indexed by server position, which would also remove the search. It would change one odd case, though. The present guard compares the number of distinct addresses in the set with pool.servers.size(), so a pool that lists a:1 twice, both drained, yields {a:1}, because 1 is not 2. Counting flags would see 2 of 2 servers out and leave none out. Validation may well refuse repeated addresses, but I would have to check that, and a performance change is no place to alter the result. Sorting and then applying std::unique keeps the comparison on distinct addresses.

serversOut has to keep its signature, because health.cpp stores its result and the tests compare it with std::set<std::string> values. It becomes a thin conversion from the shared helper, which means the rendered block and the reported set still come from one rule. The addresses arrive in order, so emplace_hint at the end of the set places each one without a search from the root. allDown stays as it is, since scheduler.cpp calls it for its own status. Only its closing comment needs new wording, because serversOut no longer depends on it to suppress verdicts. The overview at the top of the file needs the same correction.

Take a checked pool of a:1, b:1 and c:1 where a:1 is drained and b:1 is down. Today allDown is false because c:1 is up, the second walk looks up all three addresses again, and the set ends as {a:1, b:1}. With the single walk, a:1 goes into the first group, b:1 into the second, and c:1 sets the up flag. The groups join to a:1 and b:1 after three lookups, and those two servers get " down" as before.

Now let c:1 be down as well. Today allDown is true, verdicts is false, and the set is {a:1}. In the new form no server is up, so the down group is dropped and a:1 alone remains, while b:1 and c:1 stay in rotation. If all three are drained, the three distinct addresses equal the server count and the list is cleared, which gives the empty set that serversOut returns today.

That last guard can now fire for a non-empty pool only when every server is drained, because verdicts count only beside a server that is up. The comment on it should say so. The existing tests already compare serversOut, allDown and the rendered text, and they should pass untouched. Extra cases worth pinning are a mark for an address that is not in the pool, a server that is both drained and down, and an unchecked pool with one drained and one down server, where only the drained one is out.

@@ -2,8 +2,8 @@
  * Renders the nginx text for a route's pools: the upstream blocks of its pool file and the
  * location blocks that proxy to them. renderPoolFile writes the route's own pool first, then each
  * location's in order. It names each pool with mainPoolName or locationPoolName and looks up that
- * pool's marks by location path. appendPool asks serversOut which servers get "down", and
- * serversOut consults allDown so that health verdicts are ignored when they would leave no server.
+ * pool's marks by location path. addressesOut decides which servers get "down", for appendPool and
+ * serversOut alike, and ignores health verdicts when they would leave no server.
  * The caller must hand renderPoolLocation the same name that renderPoolFile gave the pool, or
  * proxy_pass names no upstream.
  */
@@ -30,11 +30,45 @@
 // lines in renderPoolLocation.
 constexpr std::string_view kLocationIndent = "        ";
 
+// The addresses of the servers to leave out, sorted and without repeats; they view the strings of
+// pool, which must outlive them. One walk with one lookup per server settles drains and verdicts.
+std::vector<std::string_view> addressesOut(const Pool& pool, const PoolMarks& marks) {
+  std::vector<std::string_view> out;
+  if (marks.empty()) {
+    return out;
+  }
+  std::vector<std::string_view> down;
+  bool anyUp = false;
+  for (const UpstreamServer& s : pool.servers) {
+    auto m = marks.find(s.address);
+    if (m != marks.end() && m->second.drained) {
+      out.push_back(s.address);
+    } else if (m != marks.end() && m->second.down) {
+      down.push_back(s.address);
+    } else {
+      anyUp = true;
+    }
+  }
+  // Verdicts count only in a checked pool, and only while some undrained server is up; drains
+  // always count.
+  if (pool.health && anyUp) {
+    out.insert(out.end(), down.begin(), down.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Verdicts count only beside a server that is up, so only drains can take out the whole pool;
+  // then none is left out.
+  if (out.size() == pool.servers.size()) {
+    out.clear();
+  }
+  return out;
+}
+
 // Writes one upstream block; the zone shares the group's state among nginx workers, and keepalive
 // comes last, after the balancing method it wraps.
 void appendPool(std::string& out, const std::string& name, const Pool& pool,
                 const PoolMarks& marks) {
-  const std::set<std::string> left = serversOut(pool, marks);
+  const std::vector<std::string_view> left = addressesOut(pool, marks);
   out.append("upstream ").append(name).append(" {\n");
   out.append("    zone ").append(name).append(" ").append(kZoneSize).append(";\n");
   // A balancing method goes before keepalive, which wraps it.
@@ -53,7 +87,7 @@
     }
     // A marked server stays in the block with "down", so nginx keeps it in the group but sends it
     // no requests.
-    if (left.contains(s.address)) {
+    if (std::binary_search(left.begin(), left.end(), std::string_view(s.address))) {
       out.append(" down");
     }
     out.append(";\n");
@@ -88,19 +122,9 @@
 
 std::set<std::string> serversOut(const Pool& pool, const PoolMarks& marks) {
   std::set<std::string> out;
-  // Verdicts count only in a checked pool, and only while some undrained server is up; drains
-  // always count.
-  const bool verdicts = pool.health && !allDown(pool, marks);
-  for (const UpstreamServer& s : pool.servers) {
-    auto m = marks.find(s.address);
-    if (m != marks.end() && (m->second.drained || (verdicts && m->second.down))) {
-      out.insert(s.address);
-    }
-  }
-  // Catches every server being drained, or out by mixed causes: with a drained, b and c down and
-  // no check, out is {a}; with all three drained, out would equal the pool, so none is left out.
-  if (out.size() == pool.servers.size()) {
-    return {};
+  // The addresses come sorted, so each one belongs at the end of the set.
+  for (const std::string_view address : addressesOut(pool, marks)) {
+    out.emplace_hint(out.end(), address);
   }
   return out;
 }
@@ -124,8 +148,8 @@
     }
     any = true;
   }
-  // Stays false for an empty pool or one whose servers are all drained, so those cases never
-  // suppress verdicts.
+  // Stays false for an empty pool or one whose servers are all drained: there, no verdict is what
+  // leaves the pool without a server.
   return any;
 }
 
